The test that rebuilds src/stats.cpp from its patch series is harder to read and change than it needs to be. The file's path is spelled out again at every use, the rewritten versions come from offset and length arithmetic that needs comments to explain it, and the two tools are described by near-identical callables. When a searched text is absent, the test dies on an exception that does not name that text. Please remove this repetition and have such a miss name the text. The versions, commands and existing checks must stay as they are.

The test makes two versions of a small source text, turns them into verdicts, emits the series and then applies it with patch and with git. The checks themselves are sound. What gets in the way is the scaffolding around them, which repeats itself in three separate ways, and each of those can drift without anyone noticing.

The first repetition is the path. The `unified_diff` call spells it with the a/ and b/ prefixes, the write of `v2` and the `emit_patches` call spell it whole, and the tool loop builds it twice more from "src" and "stats.cpp". These six spellings have to agree, because the diff headers must name the file that `emit_patches` is given and that the tools find under the work folder. If someone renames the file in all of them but the tool loop's write of `v0`, the failure appears in a tool's output, far from the cause. One constant, `SOURCE_PATH`, makes the agreement visible and impossible to break by halves.

The second is how the versions are made. `v1` is a copy of `v0` changed by a `replace` of length zero, which is really an insertion and needs a comment to say so. `v2` searches for the whole parameter text but replaces only the length of `std::map`, which again needs a comment. The include line then repeats its search text just to measure it. All three steps mean the same thing: find this text and put that text in its place. I want them to say exactly that, so I write a small helper, `replace_first`, that takes the text, what to look for and what to put there.

There is also a real weakness in those calls. If the searched text is not present, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`. The test does fail, but the exception does not say which text was missing. Suppose somebody turns the loop in `v0` into a while loop and leaves the search for "  for" alone: today they get an out-of-range exception from the string library. With the helper they get a test failure reading "not in the text:   for", and the text comes back unchanged.

For that case I use `ADD_FAILURE` and not an `ASSERT` macro. The fatal macros return from the current function without a value, so they do not compile in a helper that returns a string. A non-fatal failure also matches how the tool loop already treats a missing program. The test carries on with an unchanged text after such a miss, so later checks may fail as well, but the first message names the cause.

The resulting texts must be identical to the present ones. For `v1`, the present code inserts "  v.reserve(n);" and a line feed at the position of the first "  for". The new call replaces that same first "  for" with the reserve line, the line feed and "  for" again, so the loop line follows untouched. For `v2`, "std::map<int, int>& m" becomes "std::unordered_map<int, int>& m", where today only the `std::map` part is overwritten and the rest is left standing. Both ways give the same signature. The include replacement still runs second, on the result of the first.

The third repetition is the tool table. `Tool` holds a name and a `std::function` that builds an argument vector, and the two lambdas differ only in the fixed words they begin with. In both, the patch path is the last argument, and in both the name equals the first word. So a tool is just a list of words, and behaviour wrapped in a callable buys nothing. I replace the struct with an array of such lists, take the name from `front()`, and append the path to a copy for each patch.

For a patch at path P the present lambdas give patch, -p1, -i, P and git, apply, -p1, P. The new lists hold patch, -p1, -i and git, apply, -p1, and with P pushed onto the end the argument vectors are the same. The copy is needed because the list serves every patch in the series; pushing onto the shared list would hand the second run both paths. Declaring the array const rules that mistake out at compile time. Each inner list has three words, so it is read as a list of strings and not as a pair of iterators, which is the trap with two string literals.

I considered moving the body of the tool loop into a function of its own, or splitting the test into one per tool. Neither removes any repetition, since the loop already shares that body, and separate tests would have to prepare the series twice or need a fixture. I leave the loop where it is, along with its `find_executable` check and the message for a missing tool.

One spelling I keep on purpose is the expected patch name, "0001-reserve_before_pushback-stats_cpp.patch". It is an expectation about how the emitter names its output, so it should stand as a literal and not be computed from `SOURCE_PATH`. A computed value would repeat the naming rule inside the test and prove less.

No new test is called for, because this test is itself the check on the change. It still has to see two patches, the first name as written, a return code of 0 for each application, and a rebuilt file equal to `v2` for both tools. The work folders keep their names, and the 30 second limit and the failure texts built from the tool name stay the same. Joining `work` with `SOURCE_PATH` in one step names the same file as joining "src" and "stats.cpp" in two.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The one file of the run, relative to the root of every tree here.
+const std::string SOURCE_PATH = "src/stats.cpp";
+
 // Rebuilds a file by applying an emitted series with real command-line tools, instead of comparing
 // patch text. Two verdicts, each diffed from the text the previous one left, go through
 // emit_patches while the disk holds the final version. The patches are then sorted by name and
@@ -28,11 +31,23 @@
   engine::PerfVerdict perf;
   perf.vector = engine::Objectives{{"p50_delta_pct", delta}};
   v.performance = perf;
-  v.udiff = util::unified_diff(before, after, "a/src/stats.cpp", "b/src/stats.cpp");
+  v.udiff = util::unified_diff(before, after, "a/" + SOURCE_PATH, "b/" + SOURCE_PATH);
   // Marks the change as written to disk by the run, which makes the series keep run order within
   // the file.
   v.applied = true;
   return v;
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that is not there fails the test by name
+// and leaves the text as it was.
+std::string replace_first(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(PatchSeries, AppliedInNumericOrderGivesTheRewrittenFile) {
@@ -41,22 +56,20 @@
       "  for (int i = 0; i < n; ++i) v.push_back(i);\n  return v;\n}\n\nint g(const std::map<int, int>& m) "
       "{\n"
       "  return m.size();\n}\n";
-  std::string v1 = v0;
-  // A replace of length zero inserts: the reserve line goes in just before the loop.
-  v1.replace(v1.find("  for"), 0, "  v.reserve(n);\n");
-  std::string v2 = v1;
-  // The search uses the whole parameter text to find the signature, but just the length of
-  // std::map is replaced, so the template arguments stay.
-  v2.replace(v2.find("std::map<int, int>& m"), std::string("std::map").size(), "std::unordered_map");
-  v2.replace(v2.find("#include <map>"), std::string("#include <map>").size(), "#include <unordered_map>");
+  // The reserve line goes in just before the loop.
+  const std::string v1 = replace_first(v0, "  for", "  v.reserve(n);\n  for");
+  // The map changes in the signature and in its include.
+  const std::string v2 =
+      replace_first(replace_first(v1, "std::map<int, int>& m", "std::unordered_map<int, int>& m"),
+                    "#include <map>", "#include <unordered_map>");
   // The second round measured faster, so it ranks first by speed; the series keeps the run order, since
   // the run wrote the first change before it made the second.
   std::vector<engine::Verdict> verdicts{round("reserve_before_pushback", 5.0, v0, v1),
                                         round("map_to_unordered_map", 20.0, v1, v2)};
   testutil::TempDir tmp;
   testutil::CwdScope cwd(tmp.path());
-  testutil::write_file("src/stats.cpp", v2);  // as the run left it
-  auto emitted = emit_patches(verdicts, (tmp.path() / "series").string(), "src/stats.cpp");
+  testutil::write_file(SOURCE_PATH, v2);  // as the run left it
+  auto emitted = emit_patches(verdicts, (tmp.path() / "series").string(), SOURCE_PATH);
   ASSERT_EQ(emitted.patch_count, 2);
 
   std::vector<fs::path> series;
@@ -69,36 +82,31 @@
   // would be applied to text it was not made from.
   EXPECT_EQ(series[0].filename(), "0001-reserve_before_pushback-stats_cpp.patch");
 
-  struct Tool {
-    std::string name;
-    std::function<std::vector<std::string>(const fs::path&)> argv;
-  } tools[] = {
-      {"patch",
-       [](const fs::path& p) {
-         return std::vector<std::string>{"patch", "-p1", "-i", p.string()};
-       }},
-      {"git",
-       [](const fs::path& p) {
-         return std::vector<std::string>{"git", "apply", "-p1", p.string()};
-       }},
+  // One command per tool, the tool's name first; the path of the patch goes on the end.
+  const std::vector<std::string> commands[] = {
+      {"patch", "-p1", "-i"},
+      {"git", "apply", "-p1"},
   };
-  for (const auto& tool : tools) {
-    if (!util::find_executable(tool.name)) {
+  for (const auto& command : commands) {
+    const std::string& tool = command.front();
+    if (!util::find_executable(tool)) {
       // A missing tool fails the test instead of skipping it, and the loop still tries the other
       // one.
-      ADD_FAILURE() << tool.name << " is not on PATH";
+      ADD_FAILURE() << tool << " is not on PATH";
       continue;
     }
-    fs::path work = tmp.path() / ("work-" + tool.name);
+    fs::path work = tmp.path() / ("work-" + tool);
     // Each tool gets its own tree starting from v0, so one tool's result cannot help the other.
-    testutil::write_file(work / "src" / "stats.cpp", v0);
+    testutil::write_file(work / SOURCE_PATH, v0);
     for (const auto& p : series) {
+      auto argv = command;
+      argv.push_back(p.string());
       // Running inside the work folder with -p1 strips the a/ prefix, so the patch finds
       // src/stats.cpp there.
-      auto r = util::run_process(tool.argv(p), {.cwd = work.string(), .timeout = std::chrono::seconds(30)});
-      EXPECT_EQ(r.returncode, 0) << tool.name << " " << p << ": " << r.out << r.err;
+      auto r = util::run_process(argv, {.cwd = work.string(), .timeout = std::chrono::seconds(30)});
+      EXPECT_EQ(r.returncode, 0) << tool << " " << p << ": " << r.out << r.err;
     }
-    EXPECT_EQ(testutil::read_file(work / "src" / "stats.cpp"), v2) << tool.name;
+    EXPECT_EQ(testutil::read_file(work / SOURCE_PATH), v2) << tool;
   }
 }
 
